A host window embedded in another window describes itself to assistive tools as if it were top-level. Its rectangle is relative to the window around it instead of the screen, its parent is the application, and its role is Window. It claims the focus whenever the surrounding window is active, and counts as visible while that window is hidden. An embedded host window should report its screen rectangle, sit under the surrounding window as a client area, and give focus and visibility as the user experiences them. A host window without a parent window must report what it does today.

WindowHostAccessible answers its own questions as though its QWindow were always top-level. That holds when the host is shown by itself. A QWindow can also have a parent QWindow, for example after QWidget::createWindowContainer has placed it inside a widget window. In that case parent, rect, role and state all give answers that do not fit, and they share one cause: none of them looks at QWindow::parent.

The rectangle is the clearest mistake. QAccessibleInterface::rect has to be in screen coordinates, but QWindow::geometry is relative to the parent window when there is one. Take a host of 400 by 300 at (20, 60) inside a window whose client area starts at (500, 200) on the screen. Today rect gives the top left corner (20, 60), which is somewhere else on the screen. HostAccessibility::childAt takes screen coordinates and toGlobal produces them, so the elements and the root that holds them can disagree about where they are.

For the embedded case I build the rectangle from mapToGlobal(QPoint(0, 0)) and the window's size. In the example that gives the top left corner (520, 260) with the size still 400 by 300. I could add up the positions of the ancestors by hand, but mapToGlobal already does this and also copes with parent windows that belong to another process. For a window without a parent I keep geometry() as it is, so its rectangle cannot change even in some platform corner case.

The parent is wrong in a different way. parent() always returns the accessible object of qApp, whose children in Qt are the top-level windows. An embedded host therefore points up at an object that probably does not list it as a child, and a tool walking upwards from an element skips the window that surrounds the host. I want the walk to arrive at that surrounding window instead.

Finding that window's accessible object takes two attempts for each ancestor. A window that shows a widget answers through QWindow::accessibleRoot, which gives the widget's object, whereas a plain QWindow returns null there. If accessibleRoot gives nothing, I ask QAccessible::queryAccessibleInterface for the window itself, which goes through the installed factories and so also finds another host window. If neither call answers, as with a bare QWindow used only for grouping, the loop moves on to the next ancestor. When no ancestor answers, the application remains the parent, as it is now.

One limit is worth knowing. With createWindowContainer, the closest parent in the accessible tree would be the container widget's own object, but a QWindow only knows its parent window, not the container. The result is the accessible object of the surrounding window, which is an ancestor of the container, so the upward path is right in substance even if it skips a level. Searching the widget tree for the container would tie the window variant to widget internals, and I don't think that is worth it.

The role follows from the same condition. Window tells a tool that it has found a window of its own, which is misleading for a pane inside another one. WidgetHostAccessible already passes QAccessible::Client to QAccessibleWidget for a host that lives inside a widget window, so I use Client for an embedded QWindow as well. Both kinds of embedded host then present themselves alike. Once the window is destroyed the role falls back to Window, which matters little because isValid is false by then.

In state, focused is a copy of isActive. For a child window, isActive is also true when its parent is active. Suppose the surrounding window is active and the keyboard focus is in a text field outside the host. Today the host reports active true and focused true, so two objects claim the focus at once. For an embedded window I compare against QGuiApplication::focusWindow() instead: focused is true when that is the host window itself or one of its descendants. In the example active stays true and focused becomes false.

I include descendants because isActive treats a top-level window that way: it counts as active while a window below it has the focus. isAncestorOf does not count a window as its own ancestor, so the equality test has to stand beside it. I leave active as isActive in both cases, since an embedded host really is part of the active window. Without a parent window focused still mirrors active, because the window then stands for the focus of the whole tree.

Visibility has the opposite problem. QWindow::isVisible reports only the flag of that one window, so a host whose surrounding window is hidden still has invisible false, although nothing of it is on the screen. The new check requires the host and its ancestors to be visible. There is one exception: a parent obtained through QWindow::fromWinId has the type Qt::ForeignWindow, and Qt does not promise to track the state of such a native window. Taking its flag at face value could declare a perfectly visible host invisible, so I ignore the flag for that type.

I considered using isExposed instead, since it covers hidden ancestors on most platforms. It also turns false when the window is fully covered or minimised on some of them, which would change the answer for top-level hosts too. Walking the parents is more predictable and leaves a window without a parent with exactly the old expression, !isVisible(). The chain is short, so the cost of walking it on each query is negligible.

All of this fits in small functions in the anonymous namespace, so no class declaration has to change and the factory keeps constructing the object with the same arguments. The decision is made on every call rather than stored at construction, because a window can be given a parent later or released from one, and the accessible object lives on through that. The null handling stays as it is: a destroyed window gives an empty rectangle and a state with only invalid set, and parent() checks _window before it walks upwards. The comments on parent and state, and the description at the top of the file, have to say that the embedded case differs.

A test should place a host window in a parent QWindow at known positions and check that rect has the summed top left corner and the unchanged size, that the role is Client, and that invisible is true while the parent is hidden and false once both are shown. Giving that parent an accessible object should make it the result of parent(), while a bare QWindow should lead on to the application. The focus case needs a platform plugin that activates windows, so it still has to be checked whether the test setup provides one. The same assertions on a host without a parent should pin today's answers, and calling setParent(nullptr) on an embedded host should bring them back.

@@ -4,13 +4,19 @@
  * HostAccessibility, locks it through reach on every call, and forwards child queries while it is
  * alive. Once the HostAccessibility is gone, they report no children, a count of 0 and an index of
  * -1. The window variant also reports its own title, geometry and state from the QWindow, tracked
- * through a QPointer that becomes null when the window is destroyed.
+ * through a QPointer that becomes null when the window is destroyed. A QWindow that is embedded in
+ * another window presents itself as a client area of that window: its parent is the surrounding
+ * window's accessible object, its rectangle is still in screen coordinates, and its focus and
+ * visibility take the surrounding windows into account. Whether it is embedded is looked up on
+ * every call, since a window can get or lose its parent at any time.
  */
 #include "platform/ui/HostAccessibleRoots.h"
 
 #include "platform/ui/HostAccessibility.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 
 namespace platform {
 namespace {
@@ -22,6 +28,50 @@
     return held ? *held : nullptr;
 }
 
+// Whether window is shown inside another QWindow. A transient parent does not count: such a
+// window is still top-level.
+bool isEmbedded(const QWindow* window) {
+    return window->parent() != nullptr;
+}
+
+// The accessible object of the nearest surrounding window that has one, or null. A window that
+// shows a widget answers through accessibleRoot; any other window is asked for its own object.
+QAccessibleInterface* surroundingAccessible(const QWindow* window) {
+    for (QWindow* outer = window->parent(); outer != nullptr; outer = outer->parent()) {
+        if (auto* root = outer->accessibleRoot()) {
+            return root;
+        }
+        if (auto* own = QAccessible::queryAccessibleInterface(outer)) {
+            return own;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the keyboard focus is in window. An embedded window is active along with the window
+// around it, so there only the application's focus window tells where the focus really is.
+bool holdsFocus(const QWindow* window) {
+    if (!isEmbedded(window)) {
+        return window->isActive();
+    }
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus != nullptr && (focus == window || window->isAncestorOf(focus));
+}
+
+// Whether window and the windows around it are visible; isVisible answers for one window alone.
+// Qt does not track the visibility of foreign windows, so theirs is not held against window.
+bool isShown(const QWindow* window) {
+    if (!window->isVisible()) {
+        return false;
+    }
+    for (const QWindow* outer = window->parent(); outer != nullptr; outer = outer->parent()) {
+        if (outer->type() != Qt::ForeignWindow && !outer->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowHostAccessible::WindowHostAccessible(QWindow* window, std::weak_ptr<HostAccessibility*> host)
@@ -42,8 +92,14 @@
 }
 
 QAccessibleInterface* WindowHostAccessible::parent() const {
-    // The application's accessible object is the parent, which places the host window at the top
-    // level under the application.
+    // An embedded window belongs under the window around it.
+    if (_window != nullptr) {
+        if (auto* surrounding = surroundingAccessible(_window)) {
+            return surrounding;
+        }
+    }
+    // Otherwise the application's accessible object is the parent, which places the host window at
+    // the top level under the application.
     return QAccessible::queryAccessibleInterface(qApp);
 }
 
@@ -79,24 +135,38 @@
 void WindowHostAccessible::setText(QAccessible::Text /*t*/, const QString& /*text*/) {}
 
 QRect WindowHostAccessible::rect() const {
-    return _window != nullptr ? _window->geometry() : QRect();
+    if (_window == nullptr) {
+        return QRect();
+    }
+    // Assistive tools expect screen coordinates, but the geometry of an embedded window is
+    // relative to its parent window.
+    if (isEmbedded(_window)) {
+        return QRect(_window->mapToGlobal(QPoint(0, 0)), _window->size());
+    }
+    return _window->geometry();
 }
 
 QAccessible::Role WindowHostAccessible::role() const {
+    // Embedded, the host is a part of another window, like a widget host.
+    if (_window != nullptr && isEmbedded(_window)) {
+        return QAccessible::Client;
+    }
     return QAccessible::Window;
 }
 
 QAccessible::State WindowHostAccessible::state() const {
-    // A destroyed window reports only the invalid flag. Otherwise focused mirrors active, since
-    // the window itself stands for the tree's focus.
+    // A destroyed window reports only the invalid flag. Otherwise focused mirrors active for a
+    // top-level window, since the window itself stands for the tree's focus. An embedded window
+    // is focused only while the focus is inside it, and invisible also while a window around it
+    // is hidden.
     QAccessible::State s;
     if (_window == nullptr) {
         s.invalid = true;
         return s;
     }
     s.active = _window->isActive();
-    s.focused = _window->isActive();
-    s.invisible = !_window->isVisible();
+    s.focused = holdsFocus(_window);
+    s.invisible = !isShown(_window);
     return s;
 }
 
